Each outlet of the settings window's controller is spelled out by hand in several distant spots: a getter, a setter, a property entry and two method entries. Whether the control is held strongly or weakly is written twice, once where its handle is made and once in the property's attributes, and nothing makes the two agree. Please have each outlet described in one spot, with its accessors and its registration both following from that description. The class must look the same at run time: same property names, attributes, selectors, method types and outlet behaviour.

The run-time class has four outlets, and each of them takes five separate statements today. There is a getter function, a setter function, an `addOutlet` call for the property's metadata, and one `addMethod` call for each accessor. The two functions stand in the accessor section and the three registrations stand in `registerApplicationClasses`, so nobody reads one outlet as a whole.

The part that bothers me most is the strength. `setMuteSwitch` passes `Strength::Weak` to `buttonOutlet`, and the registration passes `true` as the `weak` argument of `addOutlet` for the same outlet. These are two independent statements of one fact, in two different types. The old comment on `addOutlet` says that it is metadata only, so a wrong flag there changes nothing about how the control is held, and nothing would fail visibly either.

Take `muteSwitch` as the example. Under the present code its property carries the attributes T with `@"NSButton"`, then W, then N, and its handle is made weak. If someone changes only the last argument of its `addOutlet` call to `false`, the property says `&`, which means a retained property, while the handle stays weak. That compiles, and so does the opposite mistake of changing only the setter.

The control's class has the same problem. The setter chooses between `textFieldOutlet` and `buttonOutlet`, the getter names the wrapper `TextField` or `Button`, and the registration spells `@"NSTextField"` or `@"NSButton"` as a string. The compiler checks the first two against the controller's signatures, but the string is free text that no type is compared with.

I want one description per outlet that holds what really varies: the kind of control, the getter and setter selectors, the strength, and the controller's two member functions. That is a class template, `OutletProperty`, with the values as template parameters. Its static `get` and `set` are then ordinary functions with the signature of a method implementation, so they can be registered as the handwritten ones are.

The values have to be template parameters rather than fields of a table walked at run time. A method implementation receives only `self`, the selector and the arguments, so a shared function would have to find its outlet again from the selector on every call. Besides, `addMethod` turns its selector into a template argument, because the table of messages needs each registered name while compiling. A loop over run-time strings cannot supply that, whereas a `Literal` parameter can.

What depends only on the kind of control goes into a small trait, `ControlKind`, specialised for `platform::TextField` and `platform::Button`. Each specialisation names the wrapper, the property's type string and the function that makes the handle. With that, two text fields cannot be listed with different classes, and the string stands beside the wrapper it has to match. The primary template stays undefined, so an outlet of some other control fails to compile until its kind is described.

The member function pointers are typed with the same `Control` parameter as the trait. Pairing a text field's getter with a button's setter is therefore a compile error. Mixing up `submitButton` and `muteSwitch` is still possible, since both are buttons, but now the name, both selectors and both controller entries sit in one declaration, where a wrong one is easy to see.

I considered deriving the setter's selector from the property's name, because the convention is mechanical. That takes a compile-time string builder for the sake of four names, and it means that a search for `setMuteSwitch:` no longer finds where the method comes from. I prefer to spell both selectors next to each other. A macro that generates everything is the other obvious route, but it would give worse compiler messages than a template.

The accessors must behave as they do now. `get` still goes through `returned`, so an outlet that is empty, or whose weak control has gone, answers nil, and otherwise the caller receives a retained and autoreleased object. `set` still makes the handle and passes it to the controller's own setter. This matters because `ViewController` does more than store there: connecting the token field fills it from the stored token, and connecting the mute switch sets its state from the stored flag.

Tracing `appNameLabel` through the new code, connecting a label calls `textFieldOutlet` with `Strength::Strong` and hands the result to `setAppNameLabel`, exactly as before. The registration compares the same `Strength::Strong` with `Strength::Weak`, finds them different, and writes `&`. For `muteSwitch` the one `Strength::Weak` both makes the weak handle and writes W, so the divergence from the earlier example can no longer be expressed.

`addOutlet` then becomes a template over the description, and it adds the property, the getter and the setter together. The only difference in registration order is that properties and methods are now interleaved instead of all the properties coming first. The four properties keep their order among themselves, and so do the eight accessors, and everything still happens before `objc_registerClassPair`. I see nothing that could depend on the interleaving.

The encodings need care, because `addMethod` derives them from the function's type. `get` is `id (id, SEL)` and `set` is `void (id, SEL, id)`, which are the types of the handwritten functions. The entries in the table of messages therefore keep the same kind, selector and types, and the comparison with Apple's headers should have nothing new to report. The macro splits its arguments at commas, so I pass it `Property::kName` and `&Property::get` rather than a template-id with several arguments.

A test should ask the registered class rather than the templates. For each of the four names it should check the type, ownership and nonatomic attributes of the property, with `&` for `appNameLabel` alone and W for the others, and check that both selectors resolve with the expected types. It should also connect a control through each setter and read it back, connect nil and read nil, and release a weakly held control to see its getter answer nil. Those checks hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
 // exist before the interface file is loaded. Each method converts its arguments into seam
 // objects and calls the C++ entry that does its job: the delegate's, or that of the instance's
 // controller (app/ViewController.hpp), which holds the outlets as the handles made here, the
-// label strong and the other three weak.
+// label strong and the other three weak. Each outlet is described once, as an OutletProperty: its
+// accessors and its registration both follow from that description.
 
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,25 @@
 
 using namespace apple;
 using Controller = tidingsbell::ViewController;
+
+// What each kind of control takes to be an outlet: the wrapper its handle loads, the type its
+// property is listed with, and the function that makes the handle.
+template <typename Control>
+struct ControlKind;
+
+template <>
+struct ControlKind<platform::TextField> {
+  using Wrapper = TextField;
+  static constexpr const char* kType = "@\"NSTextField\"";
+  static constexpr auto kMakeOutlet = &textFieldOutlet;
+};
+
+template <>
+struct ControlKind<platform::Button> {
+  using Wrapper = Button;
+  static constexpr const char* kType = "@\"NSButton\"";
+  static constexpr auto kMakeOutlet = &buttonOutlet;
+};
 
 Class controllerBase() {
   return "NSViewController"_cls;
@@ -56,37 +76,38 @@
   return objc_autorelease(retainReference(static_cast<const Wrapper&>(*control).object()));
 }
 
-id appNameLabel(id self, SEL /*cmd*/) {
-  return returned<TextField>(controller(self).appNameLabel());
-}
-
-void setAppNameLabel(id self, SEL /*cmd*/, id label) {
-  controller(self).setAppNameLabel(textFieldOutlet(label, Strength::Strong));
-}
-
-id personalAccessTokenTextField(id self, SEL /*cmd*/) {
-  return returned<TextField>(controller(self).personalAccessTokenTextField());
-}
-
-void setPersonalAccessTokenTextField(id self, SEL /*cmd*/, id field) {
-  controller(self).setPersonalAccessTokenTextField(textFieldOutlet(field, Strength::Weak));
-}
-
-id submitButton(id self, SEL /*cmd*/) {
-  return returned<Button>(controller(self).submitButton());
-}
-
-void setSubmitButton(id self, SEL /*cmd*/, id button) {
-  controller(self).setSubmitButton(buttonOutlet(button, Strength::Weak));
-}
-
-id muteSwitch(id self, SEL /*cmd*/) {
-  return returned<Button>(controller(self).muteSwitch());
-}
-
-void setMuteSwitch(id self, SEL /*cmd*/, id button) {
-  controller(self).setMuteSwitch(buttonOutlet(button, Strength::Weak));
-}
+// One outlet: the property's name, which is its getter's selector too, its setter's selector, how
+// it holds its control, and the controller's two entries for it.
+template <typename Control, Literal name, Literal setter, Strength strength,
+          std::shared_ptr<Control> (Controller::*load)() const,
+          void (Controller::*connect)(Controller::Outlet<Control>)>
+struct OutletProperty {
+  using Kind = ControlKind<Control>;
+  static constexpr auto kName = name;
+  static constexpr auto kSetter = setter;
+  static constexpr Strength kStrength = strength;
+
+  static id get(id self, SEL /*cmd*/) {
+    return returned<typename Kind::Wrapper>((controller(self).*load)());
+  }
+  static void set(id self, SEL /*cmd*/, id control) {
+    (controller(self).*connect)(Kind::kMakeOutlet(control, strength));
+  }
+};
+
+using AppNameLabel =
+    OutletProperty<platform::TextField, "appNameLabel", "setAppNameLabel:", Strength::Strong,
+                   &Controller::appNameLabel, &Controller::setAppNameLabel>;
+using PersonalAccessTokenTextField =
+    OutletProperty<platform::TextField, "personalAccessTokenTextField",
+                   "setPersonalAccessTokenTextField:", Strength::Weak,
+                   &Controller::personalAccessTokenTextField,
+                   &Controller::setPersonalAccessTokenTextField>;
+using SubmitButton =
+    OutletProperty<platform::Button, "submitButton", "setSubmitButton:", Strength::Weak,
+                   &Controller::submitButton, &Controller::setSubmitButton>;
+using MuteSwitch = OutletProperty<platform::Button, "muteSwitch", "setMuteSwitch:", Strength::Weak,
+                                  &Controller::muteSwitch, &Controller::setMuteSwitch>;
 
 void viewDidLoad(id self, SEL /*cmd*/) {
   controller(self).viewDidLoad(
@@ -146,10 +167,17 @@
 
 // --- Registration ------------------------------------------------------------------------------
 
-// Metadata only: the accessors above keep the outlets, in the instance's controller.
-void addOutlet(Class target, const char* property, const char* type, bool weak) {
-  const objc_property_attribute_t attributes[] = {{"T", type}, {weak ? "W" : "&", ""}, {"N", ""}};
-  class_addProperty(target, property, attributes, 3);
+// The property and its two accessors. The property is metadata only: the accessors keep the
+// outlet, in the instance's controller.
+template <typename Property>
+void addOutlet(Class target) {
+  const objc_property_attribute_t attributes[] = {
+      {"T", Property::Kind::kType},
+      {Property::kStrength == Strength::Weak ? "W" : "&", ""},
+      {"N", ""}};
+  class_addProperty(target, Property::kName.chars, attributes, 3);
+  addMethod(target, Property::kName, &Property::get);
+  addMethod(target, Property::kSetter, &Property::set);
 }
 
 __attribute__((constructor)) void registerApplicationClasses() {
@@ -167,18 +195,10 @@
   Class controller = base != nullptr ? objc_allocateClassPair(base, "ViewController", 0) : nullptr;
   if (controller == nullptr) return;
   class_addIvar(controller, "_controller", sizeof(void*), alignof(void*) == 8 ? 3 : 2, "^v");
-  addOutlet(controller, "appNameLabel", "@\"NSTextField\"", false);
-  addOutlet(controller, "personalAccessTokenTextField", "@\"NSTextField\"", true);
-  addOutlet(controller, "submitButton", "@\"NSButton\"", true);
-  addOutlet(controller, "muteSwitch", "@\"NSButton\"", true);
-  addMethod(controller, "appNameLabel", &appNameLabel);
-  addMethod(controller, "setAppNameLabel:", &setAppNameLabel);
-  addMethod(controller, "personalAccessTokenTextField", &personalAccessTokenTextField);
-  addMethod(controller, "setPersonalAccessTokenTextField:", &setPersonalAccessTokenTextField);
-  addMethod(controller, "submitButton", &submitButton);
-  addMethod(controller, "setSubmitButton:", &setSubmitButton);
-  addMethod(controller, "muteSwitch", &muteSwitch);
-  addMethod(controller, "setMuteSwitch:", &setMuteSwitch);
+  addOutlet<AppNameLabel>(controller);
+  addOutlet<PersonalAccessTokenTextField>(controller);
+  addOutlet<SubmitButton>(controller);
+  addOutlet<MuteSwitch>(controller);
   addMethod(controller, "viewDidLoad", &viewDidLoad);
   addMethod(controller, "openSafariExtensionPreferences:", &openSafariExtensionPreferences);
   addMethod(controller, "submitPersonalAccessTokenAction:", &submitPersonalAccessTokenAction);
